The alarm logging dialog ties each check box to its alarm only by the box id's position in a column's list, and reaches the three columns through an array of pointers. If one id is dropped from a list, the file still compiles, the later boxes move to the wrong alarm, and messages silently go to the wrong place. Each box should state its alarm and its destination where it is declared, and the build should fail when an alarm lacks a box for a destination, has two, or a box id is repeated. What the dialog shows, hides and stores must stay the same.

The dialog is a grid: five alarms down, three destinations across, and one check box for each pair. The present code describes it by columns. A `destination` holds the bit of the message kind, a header control and `boxes[ALARM_COUNT]`. The constants `kLocalLog`, `kLocalBroadcast` and `kMasterAlertLog` fill it in, and `kColumns` points at all three. The alarm a box belongs to is never written down; it is simply the index of the id within `boxes`.

That implicit index is the weak point. An aggregate initialiser may have fewer entries than the array, and the remaining entries become zero. Suppose `IDL_BATTERY_LOG` is lost from `kLocalLog` while someone edits the list. `IDL_TEMPERATURE_LOG` then moves to index 3, which is `ALARM_BATTERY`, and index 4 holds id 0. The file still compiles. The temperature box would show and store the battery alarm's log bit, and the temperature alarm would probably lose its log bit at the next OK, since no control is likely to have id 0.

Nothing at run time would report this either. As its header says, `is_checked` returns false for a missing control and `set_checked` does nothing. That tolerance is reasonable for a dialog resource, but here it would turn a table mistake into a message kind that is quietly wrong. I want the mistake to stop the build instead.

The column record is also awkward in itself. `header` is filled in for all three columns, but only the forwarding column's header is used, when networking is off. Each loop over the whole grid goes through a pointer to a constant and then through an index or an inner loop. So the reader has to combine two levels to answer the simple question of what a given box means.

I therefore make the box the unit of the description. A `grid_box` has its `id`, its `alarm` as an `alarm_index`, and the destination's `bit`. `kBoxes` is one flat table of fifteen such entries. A row such as `IDL_LOAD_LOG`, `ALARM_LOAD`, `MSG_ALARM_LOG` can be checked by eye without counting positions. I keep the rows column by column and in alarm order within a column, so the controls are filled in the same sequence as before.

I considered keeping the columns and only checking each `boxes` array for zeros. That would catch a short list, but the alarm would still be implied by position, and the unused headers and the pointer array would remain. Adding the check to the flat table costs little more and leaves a single description that all the loops share.

`is_box` becomes `find_box`, which returns the table entry for an id, or null when the id belongs to another control. `on_control` only needs to know whether there is an entry, so its test still sends a box to the toggle and everything else to the `switch`. I make the function `constexpr`, because the compile-time check needs the same lookup.

That check is `is_full_grid`, evaluated in a `static_assert`. It collects the destination bits seen for each alarm and rejects a bit that appears twice in the same row. It also rejects a box whose id already belongs to an earlier entry, because `find_box` then returns the earlier one. At the end each alarm must have collected exactly `kGridBits`, which is `MSG_ALARM_LOG | MSG_PANEL | MSG_FORWARD`, or 7.

With the same lost battery entry, the row for `ALARM_BATTERY` collects only `MSG_PANEL` and `MSG_FORWARD`, which is 5 rather than 7, and the build fails. If a row is copied and its id is not changed, the lookup comparison fails in the same way. The check cannot know that an id names the right control, so two swapped ids would still pass. However, each of them would then stand beside an alarm or destination that plainly contradicts its name.

Filling the controls becomes one loop that tests `box.bit` in the kind of `box.alarm`. When networking is off, the code hides `IDL_ALERT_HEADER` and then each box whose bit is `MSG_FORWARD`. These are the same header and the same five boxes as today, and they are still hidden after they have been filled. Their check states therefore survive, and OK still stores the forwarding bit that the user cannot see. I keep that behaviour on purpose, because clearing the bit would change the settings of anyone who opens the dialog without networking.

Storing needs slightly more care, because a flat loop no longer completes one alarm before it starts the next. I build the five kinds in a local array that starts at `kStoredFlag`, add the bit of each checked box, and then copy the kinds into the record. Each threshold's `kind` is thus still assigned once, with its final value. Writing the flag into the record first and adding bits there would be a little shorter, but the record would hold unfinished kinds for a while, for no benefit.

As an example, take the load alarm with its log and broadcast boxes checked and its alert box clear. The present loop starts at 16, adds 2 and then 1, and stores 19. The new loops reach 16 plus 2 in the log rows and add 1 in the broadcast rows, which also gives 19. An alarm with no box checked stores 16 both ways. An old kind that also carried `MSG_EVENT_LOG` still loses that bit, because the kinds are still rebuilt from scratch.

The `static_assert` covers the table's shape, so a run-time test has no need to repeat it. A test of the dialog should pin the link between boxes and record instead: check a single box, press OK, and expect exactly one alarm to hold 16 plus that destination's bit while the other four hold 16. Doing this for all fifteen boxes covers every table row. A second case with networking off should confirm that a forwarding bit already set is still stored after OK. The menu command only depends on `run_alarm_logging_dialog`, which keeps its signature and its result.

@@ -22,53 +22,71 @@
 // Every kind the dialog stores carries the flag of value 16, which no destination reads.
 constexpr int16_t kStoredFlag = 16;
 
-// A column of the grid: the destination's bit of the message kind and its boxes in alarm order.
-struct destination {
-    int16_t bit;
-    // The column's label control, hidden together with the boxes when networking is off.
-    int16_t header;
-    int16_t boxes[ALARM_COUNT];
+// A check box of the grid: the alarm of its row and the destination of its column.
+struct grid_box {
+    int16_t id;
+    alarm_index alarm;
+    int16_t bit; // the destination's bit of the message kind
 };
 
-constexpr destination kLocalLog{
-    MSG_ALARM_LOG,
-    IDL_LOG_HEADER,
-    {IDL_LOW_LOG, IDL_HIGH_LOG, IDL_LOAD_LOG, IDL_BATTERY_LOG, IDL_TEMPERATURE_LOG}};
-constexpr destination kLocalBroadcast{MSG_PANEL,
-                                      IDL_BROADCAST_HEADER,
-                                      {IDL_LOW_BROADCAST, IDL_HIGH_BROADCAST, IDL_LOAD_BROADCAST,
-                                       IDL_BATTERY_BROADCAST, IDL_TEMPERATURE_BROADCAST}};
-constexpr destination kMasterAlertLog{
-    MSG_FORWARD,
-    IDL_ALERT_HEADER,
-    {IDL_LOW_ALERT, IDL_HIGH_ALERT, IDL_LOAD_ALERT, IDL_BATTERY_ALERT, IDL_TEMPERATURE_ALERT}};
-// Fixed column order, used by each loop that reads, sets or stores the boxes.
-constexpr const destination* kColumns[] = {&kLocalLog, &kLocalBroadcast, &kMasterAlertLog};
+// Every box of the grid, column by column: local log, local broadcast, master alert log.
+constexpr grid_box kBoxes[] = {
+    {IDL_LOW_LOG, ALARM_LOW_LINE, MSG_ALARM_LOG},
+    {IDL_HIGH_LOG, ALARM_HIGH_LINE, MSG_ALARM_LOG},
+    {IDL_LOAD_LOG, ALARM_LOAD, MSG_ALARM_LOG},
+    {IDL_BATTERY_LOG, ALARM_BATTERY, MSG_ALARM_LOG},
+    {IDL_TEMPERATURE_LOG, ALARM_TEMPERATURE, MSG_ALARM_LOG},
+    {IDL_LOW_BROADCAST, ALARM_LOW_LINE, MSG_PANEL},
+    {IDL_HIGH_BROADCAST, ALARM_HIGH_LINE, MSG_PANEL},
+    {IDL_LOAD_BROADCAST, ALARM_LOAD, MSG_PANEL},
+    {IDL_BATTERY_BROADCAST, ALARM_BATTERY, MSG_PANEL},
+    {IDL_TEMPERATURE_BROADCAST, ALARM_TEMPERATURE, MSG_PANEL},
+    {IDL_LOW_ALERT, ALARM_LOW_LINE, MSG_FORWARD},
+    {IDL_HIGH_ALERT, ALARM_HIGH_LINE, MSG_FORWARD},
+    {IDL_LOAD_ALERT, ALARM_LOAD, MSG_FORWARD},
+    {IDL_BATTERY_ALERT, ALARM_BATTERY, MSG_FORWARD},
+    {IDL_TEMPERATURE_ALERT, ALARM_TEMPERATURE, MSG_FORWARD},
+};
+// The destinations each alarm has a box for.
+constexpr int16_t kGridBits = MSG_ALARM_LOG | MSG_PANEL | MSG_FORWARD;
 
 constexpr int16_t kBroadcastRadios[] = {IDL_NO_BROADCAST, IDL_LOCAL_DOMAIN, IDL_ALL_USERS,
                                         IDL_USE_DOMAIN_LIST};
 
-// Scans every box of every column, so any box id is told apart from the other controls.
-bool is_box(int16_t id) {
-    for (const destination* column : kColumns)
-        for (int16_t box : column->boxes)
-            if (box == id) return true;
-    return false;
+// The grid's box with this id, or null when id belongs to one of the other controls.
+constexpr const grid_box* find_box(int16_t id) {
+    for (const grid_box& box : kBoxes)
+        if (box.id == id) return &box;
+    return nullptr;
 }
+
+// True when each alarm has exactly one box for each destination and no two boxes share an id.
+constexpr bool is_full_grid() {
+    int16_t seen[ALARM_COUNT] = {};
+    for (const grid_box& box : kBoxes) {
+        if (find_box(box.id) != &box || (seen[box.alarm] & box.bit) != 0) return false;
+        seen[box.alarm] |= box.bit;
+    }
+    for (int16_t bits : seen)
+        if (bits != kGridBits) return false;
+    return true;
+}
+static_assert(is_full_grid(), "each alarm needs one box per destination, each with its own id");
 
 void fill_controls(WINDOW dlg) {
     const ups_status& ups = record_in_view();
-    for (const destination* column : kColumns)
-        for (int alarm = 0; alarm < ALARM_COUNT; ++alarm)
-            set_checked(dlg, column->boxes[alarm], (ups.thresholds[alarm].kind & column->bit) != 0);
+    for (const grid_box& box : kBoxes)
+        set_checked(dlg, box.id, (ups.thresholds[box.alarm].kind & box.bit) != 0);
     // Without networking there is no alert server to forward to.
     if (!g_app->network_enabled) {
         // The forwarding column is only hidden, not cleared, so its boxes keep the states just
         // filled in.
-        if (WINDOW header = wyn_win_get_ctl(dlg, kMasterAlertLog.header))
+        if (WINDOW header = wyn_win_get_ctl(dlg, IDL_ALERT_HEADER))
             wyn_vobj_set_visible(header, FALSE);
-        for (int16_t box : kMasterAlertLog.boxes)
-            if (WINDOW ctl = wyn_win_get_ctl(dlg, box)) wyn_vobj_set_visible(ctl, FALSE);
+        for (const grid_box& box : kBoxes) {
+            if (box.bit != MSG_FORWARD) continue;
+            if (WINDOW ctl = wyn_win_get_ctl(dlg, box.id)) wyn_vobj_set_visible(ctl, FALSE);
+        }
     }
 }
 
@@ -77,12 +95,13 @@
 // dropped.
 void store_kinds(WINDOW dlg) {
     ups_status& ups = record_in_view();
-    for (int alarm = 0; alarm < ALARM_COUNT; ++alarm) {
-        int16_t kind = kStoredFlag;
-        for (const destination* column : kColumns)
-            if (is_checked(dlg, column->boxes[alarm])) kind |= column->bit;
-        ups.thresholds[alarm].kind = kind;
-    }
+    int16_t kinds[ALARM_COUNT];
+    for (int16_t& kind : kinds)
+        kind = kStoredFlag;
+    for (const grid_box& box : kBoxes)
+        if (is_checked(dlg, box.id)) kinds[box.alarm] |= box.bit;
+    for (int alarm = 0; alarm < ALARM_COUNT; ++alarm)
+        ups.thresholds[alarm].kind = kinds[alarm];
     // The alarm-kind file holds the local UPS's settings, as the configuration file does.
     if (save_alarm_kinds(g_app->local) != 0) {
         // The message gives the file name and the reason from errno.
@@ -94,7 +113,7 @@
 
 void on_control(WINDOW dlg, const EVENT& ev) {
     const int16_t id = ev.v.ctl.id;
-    if (is_box(id)) {
+    if (find_box(id) != nullptr) {
         // A box's check state is flipped here on each control event.
         set_checked(dlg, id, !is_checked(dlg, id));
         return;
